The CLI tests start busprobe-cli through a shell command line, and the shell gets in the way. An argument with an apostrophe breaks the command, so the program never runs, and the shell's own exit status can pass for the program's. A program killed by a signal can look like an ordinary exit, and a program that hangs blocks the suite without limit. Arguments should reach the program byte for byte. A crash, a hang or a program that cannot be started should fail the test and name the command. Tests should cover the new behaviour.

The `cli` helper builds one string, `cd '<dir>' && '<program>' 'arg' ... >out.txt 2>err.txt`, and hands it to `std::system`. Every argument is wrapped in single quotes, but nothing treats an apostrophe inside the argument. What the tests observe is therefore the result of a shell that probably ran busprobe-cli, not the result of busprobe-cli itself.

Take the single argument `it's`. Under the present lines the command ends in `'it's' >out.txt 2>err.txt`. The quote in the middle closes the string, and the last quote opens a new one that never ends. The shell reports a syntax error and the program does not start. The redirections do not happen either, so `out.txt` and `err.txt` are missing, or still hold the text of an earlier run in the same test.

The exit status makes this worse. Common shells leave with status 2 on such a syntax error, and `BadInputExitsTwoBeforeTheBusAndNoBusExitsThree` expects exactly 2 for bad input. A test that checked only the status could pass although busprobe-cli never ran. With the new lines `it's` arrives as one argument, and I expect the program to answer `unknown command "it's"`, in the same form as it does for `frob`.

The second problem is the crash case. The comment on `Outcome` promises -1 when the program did not exit normally, but `WIFEXITED` looks at the wait status of the shell. If the shell stays as the parent and the program dies from signal 11, the shell itself exits normally with 128 + 11, so `status` is 139 and not -1. Whether that happens depends on whether the shell replaces itself with the last command, which a test should not depend on.

The third problem is time. `std::system` waits for as long as the command runs. A dump that is told to wait for a number of frames would probably wait forever if a regression stopped the node from sending them. The suite would then stand still without saying which command is at fault.

Escaping the apostrophe as `'\''` would be the smallest remedy, but it solves only the first problem. The shell would still stand between the test and the program, and there would still be no limit. Prefixing the command with a `timeout` utility would add a tool that not every POSIX system has, and one more exit status to tell apart. Starting the program directly with `fork` and `execv` deals with all three causes, and the file already depends on POSIX through `sys/wait.h`.

I split the helper in two. `launch` takes a program, its arguments and a limit in seconds, and reports what happened without judging it. `cli` calls it with `BUSPROBE_CLI_PROGRAM` and turns an abnormal end into a test failure. The existing tests keep calling `cli` with the same argument list and keep reading `status`, `out` and `err`. The split also lets a test make `launch` meet a signal or an overrun on purpose, which would be awkward if it added a failure itself.

After a `fork` the child should do little before it calls `execv`, so the file paths and the `argv` array are ready beforehand. The child opens both output files with `O_TRUNC`, changes to the test folder, and points its stdout and stderr at the files. Truncation matters because one test may call `cli` several times, and old output must not be read as new. If any of these steps or `execv` fails, the child calls `_exit`, so it never returns into the test code and does not flush a copy of the parent's buffered output.

For the limit I use `alarm` in the child, because a pending alarm survives `execv`. The parent can then use a plain blocking `waitpid`, and an overrun shows up as the end by `SIGALRM`. A polling loop in the parent would also work, but it needs a sleep interval, a clock and a kill. The one assumption is that busprobe-cli does not handle `SIGALRM` or set an alarm of its own, which is probably so but still has to be checked. Sixty seconds should be generous for a run on the demo bus, even in a slow build.

`Outcome` gets a `signal` field, which is 0 unless a signal ended the program. `status` stays -1 in that case, so the promise in its comment becomes true. For the signal 11 example, the new lines give `status` -1 and `signal` 11, and `cli` adds a failure that shows the command line, the signal number and whatever the program wrote to stderr. This happens inside `cli`, so each test that uses it gets the check without extra lines of its own.

A program that cannot be started needs its own treatment. A shell would have left a message in `err.txt`, while a child that only calls `_exit` writes nothing. I keep the shell's usual value 127 as `kNotStarted`, and `cli` reports it as a failure in plain words. The tests in this suite expect statuses from 0 to 3, so 127 should not collide with an answer of busprobe-cli. A failed `fork` or `waitpid` adds a failure at once and returns an empty `Outcome`.

The working folder stays the same from the program's point of view. It still starts in the test folder, so relative names such as `short.bin` resolve as before. The present command changes folder before it names the program, so `BUSPROBE_CLI_PROGRAM` is in all likelihood an absolute path already, and `execv` needs nothing more. The first argument is still that same path.

The tests should pin down both halves. For `launch` I use `/bin/sh` as the program, because it can be told how to end. `exit 7` must give status 7 with stdout and stderr kept apart, and `kill -TERM $$` must give -1 and `SIGTERM` with both outputs empty, which also shows that the files of the earlier run are cleared. `exec sleep 30` under a limit of 1 must give `SIGALRM`, which costs about one second. A missing program must give `kNotStarted`.

For busprobe-cli itself, one run downloads `node's.bin`, uploads it again as `node's-copy.bin`, and writes the text `it's on` to 0x2500. The expected lines use the formats that the other tests already establish for 3000-byte files and for the commissioning notes, and the copy must equal the bytes that were sent. Two more bad-input cases, an unknown command and a missing file, both with an apostrophe, check that status 2 now comes with the program's own message. I leave the checks that exist today as they are.

@@ -1,8 +1,11 @@
 // busprobe-cli as a script runs it: the built program on its demo bus (the simulated node 5), its
 // output and its exit status.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// status is the exit code, or -1 when the program did not exit normally. out and err are the
-// program's whole stdout and stderr.
+// How long busprobe-cli may run before SIGALRM ends it, in seconds: far more than a run on the
+// demo bus should need.
+constexpr unsigned kTimeLimit = 60;
+// The status of a program that could not be started, as a shell gives it. busprobe-cli's own
+// statuses are 0 to 3.
+constexpr int kNotStarted = 127;
+
+// status is the exit code, or -1 when the program did not exit normally. signal is the number of
+// the signal that ended it, or 0. out and err are the program's whole stdout and stderr.
 struct Outcome {
   int status = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
@@ -47,22 +58,73 @@
   }
   void put(const char* name, const std::string& bytes) const { std::ofstream(path(name), std::ios::binary) << bytes; }
 
-  // Runs busprobe-cli with these arguments (each quoted for the shell) in the test's folder.
+  // Runs a program inside the test folder, so relative file names in args are found and written
+  // there. No shell takes part: each argument reaches the program byte for byte. After `limit`
+  // seconds SIGALRM ends the program.
+  Outcome launch(const std::string& program, const std::vector<std::string>& args, unsigned limit) const {
+    // Output goes to files in the folder and is read back whole once the program has ended.
+    const std::string out = path("out.txt");
+    const std::string err = path("err.txt");
+    // Everything that allocates memory is done before the fork. execv does not change the strings.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+      const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (chdir(dir.c_str()) == 0 && dup2(outFile, STDOUT_FILENO) >= 0 && dup2(errFile, STDERR_FILENO) >= 0) {
+        alarm(limit);  // stays pending across execv
+        execv(argv[0], argv.data());
+      }
+      _exit(kNotStarted);
+    }
+    int raw = 0;
+    if (child < 0 || waitpid(child, &raw, 0) != child) {
+      ADD_FAILURE() << "no child process for " << program;
+      return {};
+    }
+    // The W macros decode the POSIX wait status that waitpid stores.
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0, slurp(out), slurp(err)};
+  }
+
+  // Runs busprobe-cli with these arguments. A run that crashed, hung or never started fails the
+  // test here, whatever the test itself goes on to check.
   Outcome cli(const std::vector<std::string>& args) const {
-    // BUSPROBE_CLI_PROGRAM is a string literal joined to its neighbours at compile time. The
-    // program runs inside the test folder, so relative file names in args are found and written
-    // there.
-    std::string command = "cd '" + dir.string() + "' && '" BUSPROBE_CLI_PROGRAM "'";
-    for (const std::string& a : args) command += " '" + a + "'";
-    // Output goes to files in the folder and is read back whole once the program has ended.
-    command += " >out.txt 2>err.txt";
-    const int raw = std::system(command.c_str());
-    // WIFEXITED and WEXITSTATUS decode the POSIX wait status that std::system returns.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(path("out.txt")), slurp(path("err.txt"))};
+    Outcome o = launch(BUSPROBE_CLI_PROGRAM, args, kTimeLimit);
+    std::string line = "busprobe-cli";
+    for (const std::string& a : args) line += " " + a;
+    if (o.signal == SIGALRM)
+      ADD_FAILURE() << line << ": still running after " << kTimeLimit << " s\n" << o.err;
+    else if (o.signal != 0)
+      ADD_FAILURE() << line << ": ended by signal " << o.signal << "\n" << o.err;
+    else if (o.status == kNotStarted)
+      ADD_FAILURE() << line << ": could not be started";
+    return o;
   }
 
   fs::path dir;
 };
+
+// The helper itself, with the shell as the program because it can be told how to end.
+TEST_F(CliProgram, LaunchTellsAnExitASignalAndAnOverrunApart) {
+  Outcome o = launch("/bin/sh", {"-c", "echo one; echo two >&2; exit 7"}, kTimeLimit);
+  EXPECT_EQ(o.status, 7);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.out, "one\n");
+  EXPECT_EQ(o.err, "two\n");
+  // Nothing of the run before is left in the output.
+  o = launch("/bin/sh", {"-c", "kill -TERM $$"}, kTimeLimit);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.signal, SIGTERM);
+  EXPECT_EQ(o.out + o.err, "");
+  o = launch("/bin/sh", {"-c", "exec sleep 30"}, 1);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.signal, SIGALRM);
+  o = launch(path("no-such-program"), {}, kTimeLimit);
+  EXPECT_EQ(o.status, kNotStarted);
+  EXPECT_EQ(o.signal, 0);
+}
 
 TEST_F(CliProgram, ReadsAndWritesShowValuesAsTheWindowDoes) {
   const Outcome o =
@@ -111,6 +173,19 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "0x2530:00 3000 bytes from in.bin\n0x2530:00 3000 bytes to back.bin\n");
   EXPECT_EQ(slurp(path("back.bin")), bytes);
+}
+
+TEST_F(CliProgram, ArgumentsWithApostrophesArriveUnchanged) {
+  const std::string bytes(3000, 'x');
+  put("node's.bin", bytes);
+  const Outcome o = cli({"--demo", "download", "0x2530", "node's.bin", "upload", "0x2530", "node's-copy.bin", "write",
+                         "2500", "vs", "it's on"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out,
+            "0x2530:00 3000 bytes from node's.bin\n"
+            "0x2530:00 3000 bytes to node's-copy.bin\n"
+            "0x2500:00 Commissioning notes = it's on\n");
+  EXPECT_EQ(slurp(path("node's-copy.bin")), bytes);
 }
 
 TEST_F(CliProgram, RunTransfersAListTopToBottomAndStopsAtTheFirstFailure) {
@@ -208,6 +283,9 @@
     std::string message;
   } cases[] = {
       {{"frob"}, "unknown command \"frob\""},
+      {{"it's"}, "unknown command \"it's\""},
+      {{"download", "0x2530", "node's.bin"},
+       "download 0x2530 node's.bin: Cannot open file \"node's.bin\". No such file or directory"},
       {{"read", "0x10000"}, "index \"0x10000\" is out of range (0x0000 to 0xFFFF)"},
       {{"write", "0x6040", "u16", "70000"},
        "write 0x6040 u16 70000: 70000 is out of range for UNSIGNED16 (0 to 65535)"},
